CrossCorrelate pads both signals to one shared transform size that depends only on their lengths, however few lags the caller asks for. With two long recordings and a search of a few thousand lags around some offset, it still allocates and transforms buffers for the full combined length, then discards nearly the whole result.

For long signals with a narrow lag range, working memory and transform size should follow the number of lags instead. The returned vector keeps its length, lag order and zeros for lags without overlap. Values may differ from today's by floating-point rounding only.

CrossCorrelate doubles n until it holds x.size() + y.size(), fills two complex buffers of that size, transforms both, multiplies them bin by bin and transforms the product back. Apart from an early return when maxLag is below minLag, only then do minLag and maxLag matter, when the final loop picks out the requested lags. The width of a non-empty lag range therefore has no influence on the cost of the transforms. The header describes this code as meant for cross-correlations over whole recordings, which is where that hurts most, because an alignment search typically needs a small window of lags.

Take x and y of 1,000,000 samples each and lags from -1000 to 1000. Today n becomes 2,097,152, since that is the first power of two that reaches 2,000,000. Each complex buffer then takes 32 MiB, there are two of them, and three transforms of that size run in order to read 2001 values. Everything else in the inverse result is computed and dropped.

The correlation is a sum over the samples of x, so I can cut x into blocks and add up what each block contributes. A block of step samples, correlated over a given number of lags, touches only step + lags - 1 consecutive samples of y. If that span fits in the transform, no lag wraps onto another one. The transform size can then depend on the lag count, and the recording length only decides how many blocks there are.

Since the inverse transform is linear, I don't have to transform every block back. BlockSpectrum returns the product of the two spectra for one block, CrossCorrelate adds these products into sum, and one inverse transform at the end gives all the lags. For this to work, each block must place its lags at the same indices. That holds because the y segment starts at start + base for a block that begins at start, so lag d always lands at d - base.

For the example above, lags is 2001 and four times that is 8004, so n becomes 8192. The step is 8192 - 2001 + 1 = 6192, which gives 162 blocks, the last of them partly filled. That makes 325 transforms of 8192 points, with three live buffers of 128 KiB at the peak. Counting radix-2 butterflies, this is about 17 million against about 66 million for the three large transforms, so the work shrinks along with the memory. I count butterflies here and make no claim about measured time.

The factor of four is a compromise. With a transform only slightly longer than the lag count, each block would advance by very few samples and the number of blocks would explode. With four times the lag count, at least three quarters of each transform is progress through x. I also set a floor of 4096 points, because a search over one or two lags would otherwise use tiny transforms, each with its own allocations. Both are tuning values and don't affect correctness.

Blocks don't pay off when the lag range is wide. Forcing them there could even need a larger transform than today, because the span of a block and its lags can exceed the combined signal length. So I stop doubling n as soon as it reaches either the combined length or the size that suits the lags. If n covers the combined length, there is a single block holding all of x, base is 0, and the calculation is the present one, including the circular index for negative lags. An alternative is a plain time-domain sum for narrow ranges, but its cost grows with the product of lag count and signal length, which is still large for a few thousand lags.

Lags without overlap need care. The present loop tests each lag with reachable and pushes 0.0 when the test fails. I clamp the range to first and last up front and fill out with zeros, which covers the same lags, because -d < x.size() means d is at least 1 - x.size(). The clamp also matters for the size choice: a caller passing a needlessly wide range shouldn't be charged for lags that are always zero. If no lag in the range has overlap, the function returns the zeros without a transform.

A small case shows that nothing shifts. With x = {1, 2}, y = {3, 1, 2} and lags -2 to 3, the present code uses n = 8 and returns 0, 6, 5, 5, 2, 0 up to rounding, reading lag -1 from index 7. The new code clamps to first = -1 and last = 2, still picks n = 8 with one block, reads the same indices and leaves the two outer entries at 0.

A test should compare the result with a direct double-precision sum, using a tolerance. To reach the block path, the signals together must exceed the 4096 floor by enough that n stays below their combined length; 10,000 samples each with 101 lags does that. The lag range should be tried around 0, entirely positive and entirely negative, since base changes sign there and some y segments begin before the signal or run past its end. Lengths that leave a partial last block are worth including, and so is a range that extends past last. Exact comparison of the non-zero values would be wrong on the block path, because the rounding differs there.

@@ -1,15 +1,20 @@
 /*
  * Transforms complex data in place and builds a cross-correlation on that: both signals are padded
  * with zeros to a shared power of two, transformed, multiplied bin by bin and transformed back,
- * after which each lag is read from its circular index.
+ * after which each lag is read from its circular index. For few lags over long signals, this is
+ * done in blocks whose size follows the number of lags; their products share one inverse transform.
  */
 #include "Fft.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace korvalen::demo {
+
+// Smallest transform that long signals are split into; tiny blocks would mostly cost overhead.
+constexpr std::size_t kMinBlockSize = 4096;
 
 void Fft(std::vector<std::complex<double>>& data, bool inverse)
 {
@@ -50,23 +55,20 @@
     }
 }
 
-std::vector<double> CrossCorrelate(const std::vector<float>& x, const std::vector<float>& y,
-                                   long minLag, long maxLag)
+// Spectrum of the cross-correlation of xCount samples of x from xStart on with n samples of y from
+// yStart on. Samples outside either signal count as 0.
+static std::vector<std::complex<double>> BlockSpectrum(const std::vector<float>& x, long xStart,
+                                                       long xCount, const std::vector<float>& y,
+                                                       long yStart, std::size_t n)
 {
-    if (maxLag < minLag) {
-        return {};
+    std::vector<std::complex<double>> fx(n), fy(n);
+    const long xEnd = std::min(xStart + xCount, static_cast<long>(x.size()));
+    for (long i = xStart; i < xEnd; ++i) {
+        fx[static_cast<std::size_t>(i - xStart)] = x[static_cast<std::size_t>(i)];
     }
-    std::size_t n = 1;
-    // Room for both lengths keeps positive and negative lags from wrapping onto each other.
-    while (n < x.size() + y.size()) {
-        n <<= 1;
-    }
-    std::vector<std::complex<double>> fx(n), fy(n);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        fx[i] = x[i];
-    }
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        fy[i] = y[i];
+    const long yEnd = std::min(yStart + static_cast<long>(n), static_cast<long>(y.size()));
+    for (long i = std::max(yStart, 0L); i < yEnd; ++i) {
+        fy[static_cast<std::size_t>(i - yStart)] = y[static_cast<std::size_t>(i)];
     }
     Fft(fx, false);
     Fft(fy, false);
@@ -74,17 +76,51 @@
     for (std::size_t i = 0; i < n; ++i) {
         fy[i] *= std::conj(fx[i]);
     }
-    Fft(fy, true);
-    // Circular index of lag d is d mod n; lags beyond the signals' lengths are 0 anyway.
-    std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(maxLag - minLag + 1));
+    return fy;
+}
+
+std::vector<double> CrossCorrelate(const std::vector<float>& x, const std::vector<float>& y,
+                                   long minLag, long maxLag)
+{
+    if (maxLag < minLag) {
+        return {};
+    }
+    std::vector<double> out(static_cast<std::size_t>(maxLag - minLag + 1));
+    const long xSize = static_cast<long>(x.size());
+    // The signals do not overlap at lags outside [first, last]; those stay 0.
+    const long first = std::max(minLag, 1 - xSize);
+    const long last = std::min(maxLag, static_cast<long>(y.size()) - 1);
+    if (first > last) {
+        return out;
+    }
+    const long lags = last - first + 1;
+    // Room for both lengths keeps positive and negative lags from wrapping onto each other. Four
+    // times the lags is enough for blocks, which then advance by at least 3/4 of their size.
+    const std::size_t whole = x.size() + y.size();
+    const std::size_t enough = std::max(kMinBlockSize, 4 * static_cast<std::size_t>(lags));
+    std::size_t n = 1;
+    while (n < std::min(whole, enough)) {
+        n <<= 1;
+    }
     const long size = static_cast<long>(n);
-    for (long d = minLag; d <= maxLag; ++d) {
-        // The remainder of a negative lag is negative in C++, so size is added: with size 8, lag
-        // -2 reads index 6.
-        const long idx = ((d % size) + size) % size;
-        const bool reachable = d < static_cast<long>(y.size()) && -d < static_cast<long>(x.size());
-        out.push_back(reachable ? fy[static_cast<std::size_t>(idx)].real() : 0.0);
+    // step samples of x reach step + lags - 1 = size samples of y, so no lag wraps in a block.
+    const bool split = n < whole;
+    const long step = split ? size - lags + 1 : xSize;
+    const long base = split ? first : 0;
+    auto sum = BlockSpectrum(x, 0, step, y, base, n);
+    for (long start = step; start < xSize; start += step) {
+        const auto part = BlockSpectrum(x, start, step, y, start + base, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            sum[i] += part[i];
+        }
+    }
+    Fft(sum, true);
+    // Circular index of lag d is (d - base) mod n.
+    for (long d = first; d <= last; ++d) {
+        // The remainder of a negative lag is negative in C++, so size is added: with size 8 and
+        // base 0, lag -2 reads index 6.
+        const long idx = (((d - base) % size) + size) % size;
+        out[static_cast<std::size_t>(d - minLag)] = sum[static_cast<std::size_t>(idx)].real();
     }
     return out;
 }
